While a servo is turning, its dial on the virtual board shows the horn in one place and the commanded position in another. The way still to go has to be judged by eye, and short distances are hard to see. We want the dial to show the remaining turn while the horn is under way: as a faint arc between horn and commanded position, and as a figure in degrees at the right of the channel number's row. Once the horn has arrived, both should be gone and the dial should look as it does today.

The dial is painted from two values, m_angle for the horn and m_commanded for the target. The row above the dial holds the channel number, left-aligned, and nothing else. The commanded position gets a marker and a dashed line, drawn on a painter rotated by angleOfPosition(m_commanded). Nothing in these places relates the two values to each other, so the distance between them is never drawn or written, although both numbers are at hand in the widget.

That distance is simply the difference between angleOfPosition(m_commanded) and m_angle. I want it computed once per paint and used twice, so that the arc and the figure always agree on whether the horn is still under way. A small function next to qtAngle16() suits this, because it needs only the two values and no member of the class. The class declaration can then stay as it is. BoardWindow already passes servo.angle() and servo.target() to setState(), so no caller has to supply anything new.

When to call the horn arrived needs a decision. Comparing with exactly zero would probably work for ServoMotion, which stops on its target, but setState() accepts any double. A remainder of a few hundredths of a degree would then flicker as a number with no arc to go with it. QPainter counts angles in 1/16 degree, so I take that as the limit: a turn below 0.0625 degrees becomes 0, and both parts disappear. The limit also fits the text. At one decimal, 0.0625 reads as 0.1, so the row can never claim that 0.0 degrees are left.

For the arc I go through qtAngle16() for both ends and pass their difference as the span. Converting the unsigned turn instead would mean choosing a sign for the direction, and truncating start and span separately could leave the arc slightly short of the dashed line. A commanded angle is a multiple of half a degree, so its value in sixteenths is whole and the arc ends exactly on the line. The sign also comes out right, since a positive span runs anticlockwise.

Take a horn at 0 degrees with position 100 commanded, which is -14 degrees. Today the dial shows the marker at -14 and only the channel number in the top row. With the change, the row also reads "Δ 14.0°", and the arc starts at 1440 and spans 224 to reach 1664. The longest case is a horn at -64 with 255 commanded: the text is "Δ 127.5°", and the arc runs from 2464 to 424, a span of -2040, which is clockwise. A horn at -13.95 with 100 commanded is 0.05 degrees away, so neither part appears.

The arc has to stay readable without competing with what is already there. I use the marker's orange with reduced alpha and put the arc at 0.66 r, inside the marker, whose tip is at 0.84 r. It is painted before the marker and the dashed line, so these stay on top. The horn probably covers the start of the arc, and for a turn of a few degrees it may hide most of it. That is the main reason for having the figure as well.

The figure shares the rectangle of the channel number, aligned to the other side. It uses the regular weight, so the channel number remains the heading, and the font change sits between save() and restore() so that it does not leak into later drawing. I leave out words such as "to go" because the row is only 92 pixels wide at a dial width of 100. Whether the longest text clears a two-digit channel number under a wide system font still has to be checked on screen.

The text from readout() is compared in the board window's test, so I keep the new figure out of that function. A test for the new behaviour should render a dial with horn and command apart, then set the horn onto the commanded angle and check that the image equals that of a fresh dial given the same final state. Turns in both directions are worth covering, because a wrong sign would send the arc away from the commanded position.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace seq::sim {
 
@@ -31,6 +32,23 @@
 {
     // Straight up, 0, becomes 1440, and 63.5 becomes 26.5 * 16 = 424.
     return int((90.0 - dialAngle) * 16.0);
+}
+
+// The finest angle QPainter draws. A horn closer to its target than this counts as arrived, and
+// one further away never reads as 0.0 degrees.
+constexpr double kSmallestTurn = 1.0 / 16.0;
+
+// Degrees the horn still has to turn, in either direction; 0 once it has arrived.
+double remainingTurn(double angle, int commanded)
+{
+    const double turn = std::abs(angleOfPosition(commanded) - angle);
+    return turn < kSmallestTurn ? 0.0 : turn;
+}
+
+// Always with one decimal, so that the text keeps its shape while the number counts down.
+QString turnText(double turn)
+{
+    return QStringLiteral("\u0394 %1\u00B0").arg(turn, 0, 'f', 1);
 }
 
 } // namespace
@@ -82,8 +100,19 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(ink);
-    p.drawText(QRectF(area.left() + 4, area.top(), area.width() - 8, kCaptionHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ch%1").arg(m_channel));
+    const QRectF caption(area.left() + 4, area.top(), area.width() - 8, kCaptionHeight);
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ch%1").arg(m_channel));
+
+    // While the horn is under way, the rest of its turn at the other end of the same row.
+    const double turn = remainingTurn(m_angle, m_commanded);
+    if (turn > 0) {
+        p.save();
+        QFont plain = font;
+        plain.setBold(false);
+        p.setFont(plain);
+        p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, turnText(turn));
+        p.restore();
+    }
 
     const double side = std::min(area.width(), area.height() - kCaptionHeight - kReadoutHeight);
     // At the hinted 100 by 134 the side is 100 and r is 46. The 4 pixel margin leaves room for the
@@ -119,8 +148,20 @@
     }
     p.restore();
 
+    // The rest of the turn: a faint arc from the horn to the commanded position.
+    const QColor commandColour(0xe0, 0x6c, 0x00);
+    if (turn > 0) {
+        QColor turnColour = commandColour;
+        turnColour.setAlpha(110);
+        p.setPen(QPen(turnColour, r * 0.06, Qt::SolidLine, Qt::FlatCap));
+        // Both ends are converted before the subtraction, so the arc ends exactly on the line
+        // below and the sign of the span gives the direction.
+        const int from = qtAngle16(m_angle);
+        const int to = qtAngle16(angleOfPosition(m_commanded));
+        p.drawArc(QRectF(c.x() - r * 0.66, c.y() - r * 0.66, r * 1.32, r * 1.32), from, to - from);
+    }
+
     // The commanded position: a marker on the rim and a faint line to it.
-    const QColor commandColour(0xe0, 0x6c, 0x00);
     p.save();
     p.translate(c);
     p.rotate(angleOfPosition(m_commanded));
